Comparing two VnBW1 ROIs with ImgPixelCompare makes a full temporary image for each operand whose first pixel is not on a byte boundary. On large bit images that costs memory proportional to the ROI just to produce one count, and the comparison can fail with VN_ERR_OUT_OF_MEMORY although both operands are valid. The count should need only a small, fixed amount of working memory at any bit offset. Counts for non-empty ROIs and ImgPixelCompareAligned's exceptions must stay as they are. An empty ROI inside a valid image should give 0 without an error, whatever its bit offset.

The VnBW1 overload of ImgPixelCompare looks at GetBitOffset(0, 0) of each operand. If it is not 0, frame::detail::MakeAlignedCopy fills a std::optional<VnImage<VnBW1>> with the operand's pixels, and the pointer pa or pb is redirected to that image. ImgPixelCompareAligned then does the counting. Both temporaries live until the end of the try block, so the peak cost is one or two complete images, which are written once, read once and discarded.

The cost is easy to estimate. For a ROI of 20000 by 20000 pixels at bit offset 3, a row takes 2500 bytes, padded to a pitch of 2560, so one copy is 51,200,000 bytes. If both operands are off the boundary, that doubles. The count itself only ever needs the current bytes of the current row. The std::bad_alloc handler and the VN_ERR_OUT_OF_MEMORY code exist in this function only because of those copies.

I want to keep the existing DifferBits kernels, because they already count whole bytes quickly, and change only how an off-boundary row is fed to them. Each row can be handled in pieces of 4096 pixels. A piece that starts inside a byte is shifted into a 512-byte stack buffer, and a piece that starts on a boundary is passed to the kernel directly from the image. Working memory is then 1024 bytes of stack, whatever the ROI's size. Operands off the boundary are still compared through aligned copies, as the public documentation promises, but the copies are now short.

One alternative is to keep the temporary image but make it one row high. It would still allocate, and it would still need the exception handling. Another is to skip the copy only when both offsets are equal, masking the first and last bytes. That helps one case and leaves differing offsets as expensive as today. Shifting in pieces covers all combinations with one loop, so I prefer it. ImgPixelCompareAligned can use the same loop with both offsets at 0, which avoids having two versions of the rule for the last partial byte.

The delicate part is the end of a row. A shifted output byte normally needs two source bytes, but the second one may lie beyond the byte that holds the last pixel, and for the last row of an image that could be outside the buffer. I therefore compute how many source bytes the piece really spans, (offset + pixels + 7) / 8, and use 0 for a missing byte. The bits this leaves undefined are beyond the width, and DifferLeadingBits masks them out. In the middle of a row, a full piece at offset 1 to 7 spans 513 source bytes, and the last of these does hold pixels of the row, so reading it is correct.

Take width 13, with a at offset 3 in the bytes 0x1F 0xFF and b aligned in the bytes 0xFF 0x00. The pixels of a are thirteen ones. Today a is copied into an image, the kernel finds no difference in the first byte, and the 5 leading bits of the next byte all differ, so the result is 5. With the piecewise form, the source span is (3 + 13 + 7) / 8, which is 2 bytes. The first output byte is 0x1FFF shifted right by 5, or 0xFF, and the second is 0xF8 with no third byte read. Compared with 0xFF 0x00, that gives 0 plus 5, the same answer.

Without the temporary images the VnBW1 overload has nothing left to catch. It can use frame::CheckRois, as the other overloads do through Compare. That checks null pointers, validity, size and buffers, sets the code and traces the name once, so a null operand and a size mismatch keep their codes and their trace. One error may change: a ROI that is both outside its parent and too large to copy probably reports the allocation failure today, and will report its validity code instead. ImgPixelCompareAligned keeps CheckAlignedRois and its throw of VN_ERR_BW1_NOT_ALIGNED.

Empty ROIs also behave differently. An image with a zero dimension has no buffer, so copying an empty ROI at offset 3 probably ends in VN_ERR_NULL_ROI today, whereas the same empty ROI at offset 0 gives a clean 0. With the new loop neither case enters the body for any pixel, and both give 0 with no error. This matches the documented rule that a ROI with no pixels gives 0 for every count.

Tests should compare the result with a pixel-by-pixel count for every pair of offsets from 0 to 7. The widths should include 1, 7, 8 and 13, and also 4095, 4096, 4097 and 8200, so that the boundary between pieces is crossed. A ROI that ends at the last pixel of its image, run under a memory checker, pins the read limit. An empty ROI at a non-zero offset should leave VnGetError() at 0.

@@ -1,5 +1,5 @@
 // Counts of the positions where two images differ.
-#include <optional>
+#include <algorithm>
 
 #include "foundation/bw1_pair.h"
 #include "statistics/stat_frame.h"
@@ -27,6 +27,43 @@
   return count;
 }
 
+// Bit rows are compared this many pixels at a time; a multiple of 8.
+constexpr std::size_t kPiecePixels = 4096;
+
+// The pixels that start `offset` (0..7) bits into the byte at p, moved to a byte boundary: p
+// itself when they are on one, otherwise a shifted copy in `piece`. Nothing is read past the
+// byte holding the last pixel; a missing byte counts as 0.
+const std::uint8_t* AlignPiece(const std::uint8_t* p, int offset, std::size_t pixels, std::uint8_t* piece) {
+  if (offset == 0) return p;
+  const std::size_t sourceBytes = (static_cast<std::size_t>(offset) + pixels + 7) / 8;
+  for (std::size_t i = 0; i < (pixels + 7) / 8; ++i) {
+    const unsigned pair = (unsigned{p[i]} << 8) | (i + 1 < sourceBytes ? p[i + 1] : 0u);
+    piece[i] = static_cast<std::uint8_t>(pair >> (8 - offset));
+  }
+  return piece;
+}
+
+// Differing pixels of two checked bit ROIs of one size, each at any bit offset.
+unsigned int CompareBits(const VnROI<VnBW1>& a, const VnROI<VnBW1>& b) {
+  const auto run = DifferBitsVariants().Pick();
+  const int offsetA = a.GetBitOffset(0, 0);
+  const int offsetB = b.GetBitOffset(0, 0);
+  std::uint8_t pieceA[kPiecePixels / 8], pieceB[kPiecePixels / 8];
+  std::uint64_t count = 0;
+  frame::ForEachRow(a, b, [&](const std::uint8_t* p, const std::uint8_t* q, int width) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    for (std::size_t from = 0; from < pixels; from += kPiecePixels) {
+      const std::size_t n = std::min(kPiecePixels, pixels - from);
+      const std::uint8_t* pa = AlignPiece(p + from / 8, offsetA, n, pieceA);
+      const std::uint8_t* pb = AlignPiece(q + from / 8, offsetB, n, pieceB);
+      // For example, 13 pixels give 1 full byte for the kernel, then the 5 leading bits of the next.
+      count += run(pa, pb, n / 8);
+      if (n % 8) count += DifferLeadingBits(pa[n / 8], pb[n / 8], static_cast<int>(n % 8));
+    }
+  });
+  return static_cast<unsigned int>(count);
+}
+
 }  // namespace
 }  // namespace vnimg::statistics
 
@@ -44,44 +81,15 @@
 unsigned int ImgPixelCompare(VnROI<VnC24>* a, VnROI<VnC24>* b) { return Compare(a, b, "ImgPixelCompare ( C24)", DifferColours); }
 
 unsigned int ImgPixelCompareAligned(VnROI<VnBW1>* a, VnROI<VnBW1>* b) {
-  // This form reports failure by throwing; ImgPixelCompare below turns those exceptions into error
-  // codes.
+  // This form reports failure by throwing; ImgPixelCompare below sets the error code instead.
   frame::CheckAlignedRois({a, b});
   if (a->GetBitOffset(0, 0) != 0 || b->GetBitOffset(0, 0) != 0) throw Korvane::Quandor::Exception(VN_ERR_BW1_NOT_ALIGNED);
-  const auto run = DifferBitsVariants().Pick();
-  const std::size_t fullBytes = static_cast<std::size_t>(a->GetWidth()) / 8;
-  // For example, width 13 gives 1 full byte for the kernel, then the 5 leading bits of the next
-  // byte.
-  const int lastBits = a->GetWidth() % 8;
-  std::uint64_t count = 0;
-  frame::ForEachRow(*a, *b, [&](const std::uint8_t* p, const std::uint8_t* q, int) {
-    count += run(p, q, fullBytes);
-    if (lastBits) count += DifferLeadingBits(p[fullBytes], q[fullBytes], lastBits);
-  });
-  return static_cast<unsigned int>(count);
+  return CompareBits(*a, *b);
 }
 
 unsigned int ImgPixelCompare(VnROI<VnBW1>* a, VnROI<VnBW1>* b) {
   constexpr const char* kTrace = "ImgPixelCompare (BW1)";
   VnOk();
-  if (!frame::CheckNotNull(kTrace, {a, b})) return 0;
-  try {
-    // The aligned copies live until the try block ends, so pa and pb stay valid for the whole
-    // comparison.
-    std::optional<VnImage<VnBW1>> alignedA, alignedB;
-    VnROI<VnBW1>* pa = a;
-    VnROI<VnBW1>* pb = b;
-    // Only an ROI whose first pixel is not on a byte boundary is copied.
-    if (a->GetBitOffset(0, 0) != 0) frame::detail::MakeAlignedCopy(*a, alignedA), pa = &*alignedA;
-    if (b->GetBitOffset(0, 0) != 0) frame::detail::MakeAlignedCopy(*b, alignedB), pb = &*alignedB;
-    return ImgPixelCompareAligned(pa, pb);
-  } catch (const Korvane::Quandor::Exception& e) {
-    // Library exceptions become the error code plus a trace, and the function falls through to
-    // return 0.
-    VnSetError(e.code);
-    VnTraceError(kTrace);
-  } catch (const std::bad_alloc&) {
-    frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
-  }
-  return 0;
+  if (!frame::CheckRois(kTrace, {a, b})) return 0;
+  return CompareBits(*a, *b);
 }
